When the profile loader fuzzer finds a profile that breaks one of the loader's promises, or a mistake that is not in the promised form, it only traps. The crash does not say which check failed or which value failed it, so someone has to replay the input in a debugger to find out. Before it stops, the fuzzer should print to stderr the check that failed and the offending values or mistake text, with control characters readable. What counts as a failure must stay exactly as it is, and a failure must still trap.

The fuzz target has two outcomes to judge. If `ParseProfile` returns a profile, `error` must be empty and `KeepsPromises` must hold. If it returns none, `error` must be non-empty and each of its lines must satisfy `NamesALine`. Every violation ends in a bare `__builtin_trap()`, and nothing is written before it.

The cause of the poor report is that the knowledge is thrown away early. `KeepsPromises` covers shared control codes, digitals, thresholds, dead zones, key pushes, mouse settings and the wheel pulse, yet each of these failures collapses into the same `return false`. The caller then merges that with the `!error.empty()` test in one condition, so even the position of the trap does not separate a profile that arrives with mistakes from a profile whose values are out of range.

I could put a separate trap at each check and rely on the stack trace. That would give a line number at best, it would still not give the value, and an optimising build is free to merge identical traps. I prefer that the function returns a description of the first broken promise as a `std::string`, empty when all are kept. Since its result is no longer a yes or no, I rename it `BrokenPromise`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

A single `[[noreturn]]` helper, `Fail`, prints the message to stderr and then calls `__builtin_trap()`. The fuzzer therefore still stops in the same way, and the input is still treated as a crash. Only `<cstdio>` has to be included for this, because the messages are built with `std::string` and `std::snprintf`.

The ranges themselves must not move. Where one condition joins two questions with `||`, such as a button's digital and its code, I split it into two statements in the same order, so the set of rejected profiles is the same. The float ranges stay negated, because a NaN makes the inner comparisons false and the negation then catches it. I also write the wheel pulse test as a negated range, so that it is literally the opposite of the expression returned today.

Numbers need some care in the messages. `std::to_string` prints six decimals, so a dead zone just below 0 could appear as -0.000000 and look harmless. The `Text` helper converts the value to `double` and prints it with `%.10g`, which is enough digits to tell any two 32-bit ints or any two floats apart. As a template with an explicit cast, it does not care whether a field is a small integer, an int or a float.

The text of a mistake needs care too. `NamesALine` rejects a message with a byte below 0x20, so the byte that causes the failure may be one that a terminal swallows or acts on, and a NUL would cut a C string short. `Quoted` therefore puts the text in quotes and writes those bytes as `\x` followed by two hex digits. This matters as well when a profile arrives with a non-empty `error`, since that text may hold several mistakes separated by newlines, which then print as `\x0a` on one line.

Take a profile that has a trigger with a valid digital and a threshold of NaN, with everything checked before it in order. Today `t.threshold > 0.0f` is false, the negated range is true, the function returns false, and the process traps silently. With the new lines the same condition is true, and the process prints "a profile breaks a promise: trigger with threshold nan" before it traps. A threshold of 1.0 passes both before and after, because the upper bound is inclusive.

Now take an input with three newlines, for which `lines` is 4, and suppose that the loader answers "p.toml:9: bad". Line 9 is beyond 4, so the check fails today with a bare trap. Afterwards the report says that the mistake is not "p.toml:LINE: what" with LINE in 1..4 and quotes "p.toml:9: bad" after it. The reader sees the wrong line number at once, along with the limit that it exceeds.

There is no new expectation of the loader here, so any input that passes today passes afterwards and prints nothing. The messages are built only once a check has failed, so a passing run pays for little more than an empty string. What is worth confirming is that the existing corpus still runs clean, and that temporarily narrowing one range, for example the trigger threshold, gives a message with the right value followed by the trap.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,42 +28,83 @@
            std::none_of(what.begin(), what.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Returns false at the first broken range. The float tests are written as a negated range, so that
-// NaN, for which these comparisons are false, fails them.
-bool KeepsPromises(const Profile& profile) {
+// A number for a message; ten digits tell any two 32-bit ints and any two floats apart.
+template <typename Number>
+std::string Text(Number value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", static_cast<double>(value));
+    return text;
+}
+
+// The text in quotes, control characters as \xNN: one of them may be what is wrong with it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char piece[16] = {c};
+        if (static_cast<unsigned char>(c) < 0x20) {
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(c));
+        }
+        quoted += piece;
+    }
+    return quoted + '"';
+}
+
+// Says what went wrong, which a trap alone does not, and traps.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "profile_loader_fuzzer: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Describes the first broken promise; empty when all are kept. The float tests are written as a
+// negated range, so that NaN, for which these comparisons are false, fails them.
+std::string BrokenPromise(const Profile& profile) {
     const std::array<std::uint16_t, 4> controls{profile.controls.grab, profile.controls.nextProfile,
                                                 profile.controls.quit, profile.controls.tune};
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             // 0 may stand for several controls at once; another code may belong to one control
             // only.
-            if (controls[i] != 0 && controls[i] == controls[j]) return false;
+            if (controls[i] != 0 && controls[i] == controls[j]) return "two controls with code " + Text(controls[i]);
         }
     }
     auto digital = [](int d) { return d >= 0 && d < zav::padmap::kDigitalCount; };
     for (const auto& b : profile.buttons) {
+        if (!digital(b.digital)) return "button with digital " + Text(b.digital);
         // The search covers all four controls, so a button with code 0 fails whenever one of them
         // is 0.
-        if (!digital(b.digital) || std::find(controls.begin(), controls.end(), b.code) != controls.end()) return false;
+        if (std::find(controls.begin(), controls.end(), b.code) != controls.end()) {
+            return "button with a control's code " + Text(b.code);
+        }
     }
     for (const auto& w : profile.wheel) {
-        if (!digital(w.digital)) return false;
+        if (!digital(w.digital)) return "wheel with digital " + Text(w.digital);
     }
     for (const auto& t : profile.triggers) {
-        if (!digital(t.digital) || !(t.threshold > 0.0f && t.threshold <= 1.0f)) return false;
+        if (!digital(t.digital)) return "trigger with digital " + Text(t.digital);
+        if (!(t.threshold > 0.0f && t.threshold <= 1.0f)) return "trigger with threshold " + Text(t.threshold);
     }
     for (const auto& a : profile.axes) {
+        if (a.axis < 0 || a.axis >= zav::padmap::kAxisCount) return "axis " + Text(a.axis);
         // A dead zone may be 0 but not 1.0, the other way round from the trigger threshold above,
         // which may be 1.0 but not 0.
-        if (a.axis < 0 || a.axis >= zav::padmap::kAxisCount || !(a.deadZone >= 0.0f && a.deadZone < 1.0f)) return false;
+        if (!(a.deadZone >= 0.0f && a.deadZone < 1.0f)) return "axis with dead zone " + Text(a.deadZone);
     }
     for (const auto& p : profile.keyPushes) {
-        if (std::abs(p.x) > zav::padmap::kStickLimit || std::abs(p.y) > zav::padmap::kStickLimit) return false;
+        if (std::abs(p.x) > zav::padmap::kStickLimit || std::abs(p.y) > zav::padmap::kStickLimit) {
+            return "key push to " + Text(p.x) + ", " + Text(p.y);
+        }
     }
     if (const auto& m = profile.mouse) {
-        if (!(m->offset >= 0.0f && m->deadZone >= 0.0f && m->exponent > 0.0f)) return false;
+        if (!(m->offset >= 0.0f && m->deadZone >= 0.0f && m->exponent > 0.0f)) {
+            return "mouse with offset " + Text(m->offset) + ", dead zone " + Text(m->deadZone) + ", exponent " +
+                   Text(m->exponent);
+        }
     }
-    return profile.wheelPulseMs >= zav::padmap::kMinWheelPulseMs && profile.wheelPulseMs <= zav::padmap::kMaxWheelPulseMs;
+    if (!(profile.wheelPulseMs >= zav::padmap::kMinWheelPulseMs &&
+          profile.wheelPulseMs <= zav::padmap::kMaxWheelPulseMs)) {
+        return "wheel pulse of " + Text(profile.wheelPulseMs) + " ms";
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,16 +115,21 @@
     std::string error;
     const std::optional<Profile> profile = zav::padmap::ParseProfile(text, "p.toml", error);
     if (profile) {
-        if (!error.empty() || !KeepsPromises(*profile)) __builtin_trap();
+        if (!error.empty()) Fail("a profile came with mistakes: " + Quoted(error));
+        const std::string broken = BrokenPromise(*profile);
+        if (!broken.empty()) Fail("a profile breaks a promise: " + broken);
         return 0;
     }
-    if (error.empty()) __builtin_trap();
+    if (error.empty()) Fail("neither a profile nor a mistake");
     // With "p.toml:1: a\np.toml:4: b", 23 characters, start goes 0, 12, 24 and the loop ends.
     // After a trailing newline start equals the size, and the empty piece left over fails, so
     // newlines may separate mistakes but not end the last one.
     for (std::size_t start = 0; start <= error.size();) {
         const std::size_t end = std::min(error.find('\n', start), error.size());
-        if (!NamesALine(std::string_view(error).substr(start, end - start), lines)) __builtin_trap();
+        const std::string_view mistake = std::string_view(error).substr(start, end - start);
+        if (!NamesALine(mistake, lines)) {
+            Fail("a mistake is not \"p.toml:LINE: what\" with LINE in 1.." + Text(lines) + ": " + Quoted(mistake));
+        }
         start = end + 1;
     }
     return 0;
